The constructor of `TestGeneratorPanel` spells out the frequency controls and the amplitude controls separately, although both follow the same layout and are wired the same way. Each has its own caption, slider and field coordinates, and its own slider callback that ends in the same redraw. A layout or wiring change has to be made twice, and the two can easily drift apart. The shared layout and wiring should be stated once, leaving only what really differs per value. Geometry, object names, ranges, tick intervals, starting values and the response to user actions must stay exactly as they are.

The constructor builds two groups of controls that differ only in a few values. For the frequency it creates a caption at {10, 35, 33, 17}, a slider at {50, 30, 140, 30} and a field at {195, 30, 65, 20}. For the amplitude it creates a caption at {10, 70, 33, 17}, a slider at {50, 65, 140, 30} and a field at {195, 65, 65, 20}. Every x, width and height matches, and the caption always sits 5 pixels below the top of its slider. So each group has one real layout parameter, its top edge, but the code writes it as three full rectangles and leaves the relation for the reader to work out.

The wiring repeats in the same way. Both `bindSlider` callbacks pass the position to a setter on `model_` and then call `showModel()`. Both `bindEntry` calls supply an edit, a text, a leave and a redraw hook. The rule that a slider move is followed by a redraw is therefore written twice, and only the frequency copy carries the comment that explains it. Someone who changes one callback can easily miss the other.

I want one description per value and two helpers in the anonymous namespace. `ValueSpec` holds the caption, a base object name, the top edge, the range and the tick interval. `addValue` creates the three widgets from it, and `bindValue` connects a slider and its field. These can stay local to this source file, because the panel's members and public interface do not need to change, and the main window keeps constructing the panel exactly as it does today.

The existing `label`, `slider` and `field` functions stay as they are, and `addValue` calls them. I could merge `slider` and `field` into it, but each does one clear job, and rewriting them would only make the change bigger. The object names come from the base name plus "Caption", "Slider" or "Field", which is the same convention `SwitchSpec` uses for its button and lamp. The cost is that a search for `frequencySlider` no longer finds a literal in the constructor, so the comment on the `name` member has to spell out the three suffixes.

Working through the frequency, a top of 30 gives a caption y of 30 + 5 = 35, a slider at {50, 30, 140, 30} and a field at {195, 30, 65, 20}, which are the rectangles written out today. The base name "frequency" gives `frequencyCaption`, `frequencySlider` and `frequencyField`. For the amplitude, a top of 65 puts the caption at 70 and the other two controls at 65, again as now. The tick intervals of 500 and 100 and the range constants are passed through unchanged.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. `addValue` makes the caption, then the slider, then the field, each in its own statement, and the constructor adds the frequency before the amplitude. That is the present sequence. The helper returns the slider and the field as a pair, and `std::tie` stores them in the existing members. The caption is still owned only by its parent and needs no member.

It is tempting to drop the starting position and text, because `showModel()` fills in the controls at the end of construction anyway. I am keeping both. `showEntryText` leaves the caret where it was, so a field that starts empty could end up with its caret at the front instead of after the text. This change should not risk a difference like that.

For the slider, `bindValue` takes a callback that only sets the position, and it calls the hooks' `after` once that callback returns. If the user drags the frequency slider to 2000, the present code calls `model_.setFrequencyPosition(2000)` and then `showModel()`. With the helper, the same setter runs with 2000, and then `after` runs, which is the same `showModel()` lambda. `after` has to be copied into the slider's callback before the hooks are moved into `bindEntry`, so the slider has to be bound first.

The model calls stay as plain lambdas at each call site. Passing member function pointers for the setters and text readers would shorten the code further, but the comment above the bindings rules that out, because UBSan flags such calls with GCC 12. The two values' bindings are now made one after the other, where today both sliders are bound before both fields. The connections belong to separate widgets, so this order has no effect on what a user action does.

A test worth having would find all six controls by object name and check their geometry, along with both sliders' ranges and tick intervals. It should also move each slider and check that the matching field shows the model's text, then type a refused entry into each field and check that the model's text comes back. Crossing the two values over is the most likely mistake with shared helpers, so each check should also confirm that the other value has not moved.

@@ -14,7 +14,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "gui/ControlBindings.h"
 #include "gui/GuiFonts.h"
@@ -56,6 +59,35 @@
   return e;
 }
 
+// One value of the tone: a caption, a slider and an entry field side by side.
+struct ValueSpec {
+  const char* caption;
+  const char* name;  // object names: name + "Caption", name + "Slider", name + "Field"
+  int top;           // upper edge of the slider and the field
+  int min, max, tick;
+};
+
+std::pair<QSlider*, QLineEdit*> addValue(QWidget* parent, const ValueSpec& spec, int pos,
+                                         const std::string& text) {
+  const std::string name = spec.name;
+  label(parent, (name + "Caption").c_str(), spec.caption, {10, spec.top + 5, 33, 17});
+  auto* s = slider(parent, (name + "Slider").c_str(), {50, spec.top, 140, 30}, spec.min, spec.max, pos,
+                   spec.tick);
+  auto* e = field(parent, (name + "Field").c_str(), {195, spec.top, 65, 20}, text);
+  return {s, e};
+}
+
+// Each slider move is handed to the model by `setPosition`, and the controls are then redrawn from
+// what the model kept by the hooks' `after`, just as they are after an edit of the field.
+void bindValue(QSlider* s, QLineEdit* e, QObject* context, std::function<void(int)> setPosition,
+               EntryHooks hooks) {
+  bindSlider(s, context, [setPosition = std::move(setPosition), after = hooks.after](int position) {
+    setPosition(position);
+    after();
+  });
+  bindEntry(e, context, std::move(hooks));
+}
+
 }  // namespace
 
 TestGeneratorPanel::TestGeneratorPanel(TestGenerator& model, QWidget* parent)
@@ -69,35 +101,23 @@
   // Its button and lamp are children of this panel.
   onOff_ =
       new SwitchBinding(this, {"ON/OFF", "testGeneratorOnOff", {130, 5, 55, 20}, {190, 0}, &model.lamp}, 25);
-  label(this, "frequencyCaption", "FREQ", {10, 35, 33, 17});
   // Frequency ticks fall every 500 steps of the slider's range.
-  frequency_ = slider(this, "frequencySlider", {50, 30, 140, 30}, TestGenerator::kFrequencyMin,
-                      TestGenerator::kFrequencyMax, model.frequencyPosition(), 500);
-  frequencyField_ = field(this, "frequencyField", {195, 30, 65, 20}, model.frequencyText());
-  label(this, "amplitudeCaption", "AMPL", {10, 70, 33, 17});
-  amplitude_ = slider(this, "amplitudeSlider", {50, 65, 140, 30}, TestGenerator::kAmplitudeMin,
-                      TestGenerator::kAmplitudeMax, model.amplitudePosition(), 100);
-  amplitudeField_ = field(this, "amplitudeField", {195, 65, 65, 20}, model.amplitudeText());
+  std::tie(frequency_, frequencyField_) = addValue(
+      this, {"FREQ", "frequency", 30, TestGenerator::kFrequencyMin, TestGenerator::kFrequencyMax, 500},
+      model.frequencyPosition(), model.frequencyText());
+  std::tie(amplitude_, amplitudeField_) = addValue(
+      this, {"AMPL", "amplitude", 65, TestGenerator::kAmplitudeMin, TestGenerator::kAmplitudeMax, 100},
+      model.amplitudePosition(), model.amplitudeText());
 
   // Plain calls on the model (no member pointers: UBSan flags calling one
   // through a captured pointer in these lambdas with GCC 12).
-  bindSlider(frequency_, this, [this](int position) {
-    // Each slider move is handed to the model, and the controls are then redrawn from what the
-    // model kept.
-    model_.setFrequencyPosition(position);
-    showModel();
-  });
-  bindSlider(amplitude_, this, [this](int position) {
-    model_.setAmplitudePosition(position);
-    showModel();
-  });
-  // The four callbacks are: pass typed text to the model, read its text back, tell it the field
-  // was left, and redraw.
-  bindEntry(frequencyField_, this,
+  // The first callback takes the slider's moves. The four in braces are: pass typed text to the
+  // model, read its text back, tell it the field was left, and redraw.
+  bindValue(frequency_, frequencyField_, this, [this](int p) { model_.setFrequencyPosition(p); },
             {[this](const std::string& typed) { return model_.typeFrequency(typed); },
              [this] { return model_.frequencyText(); }, [this] { model_.leaveFrequency(); },
              [this] { showModel(); }});
-  bindEntry(amplitudeField_, this,
+  bindValue(amplitude_, amplitudeField_, this, [this](int p) { model_.setAmplitudePosition(p); },
             {[this](const std::string& typed) { return model_.typeAmplitude(typed); },
              [this] { return model_.amplitudeText(); }, [this] { model_.leaveAmplitude(); },
              [this] { showModel(); }});
